When the local-time file is a symbolic link, the waker loses track of the zone data behind it. After the link is switched to another zone, an update to the new zone's file goes unnoticed, while the old one can still cause a wake. Data that is deleted and later put back is missed too. Wake for changes to the zone now in use, so displayed times do not go stale.

`WatchZone` adds `zoneFile_` and its folder to the `QFileSystemWatcher`. For an ordinary file that is enough. When the path is a symbolic link, as `/etc/localtime` usually is, inotify follows the link when the watch is set, so the watch belongs to the inode the link led to at that moment. `ZoneMayHaveChanged` adds the path again only if `files()` no longer contains it. Switching the link does not delete the old zone file, so the path stays in `files()` and the watch stays on the wrong inode.

Take `/etc/localtime` leading to `/usr/share/zoneinfo/Europe/Berlin` and then switched to `/usr/share/zoneinfo/Asia/Tokyo`. Under the present lines the change in `/etc` alters the stamp and emits `Woke`, which is right, but the file watch remains on Berlin. A later rewrite of Tokyo is silent, and a rewrite of Berlin emits `Woke` because `fileItself` is true. With the new lines, the same change in `/etc` drops Berlin and its folder and adds Tokyo and its folder. The second example is Tokyo being deleted and later created again. Today the deletion is seen, but the file does not exist at that point, so it is not watched again, and its return changes nothing in `/etc`. With `/usr/share/zoneinfo/Asia` watched as well, the return is a directory change with a different stamp, so it emits `Woke`.

I could keep watching the link's own path and remove and add it again whenever the stamp changes. That would discard events still queued for the old watch, so a second write arriving right after the stamp is read could be lost. Watching the link's target by its own path avoids this: a switched link gives a different path, and comparing the wanted paths with the watched ones shows what to drop and what to add. A watch whose path is still wanted is left alone. I put this in one helper, `WatchZonePaths`, which both the setup and the change handler call, so the two cannot disagree about what is watched.

For an ordinary file both folders are the same, so `removeDuplicates` leaves the folder and the file, as today. A dangling link gets its target's folder watched if that folder exists, and the file joins once it appears. The zone data folder will report changes to neighbouring zones, but the existing stamp comparison already filters those out. Replacing the data may emit `Woke` once for the file and once for the folder, which should be harmless, since the signal only says that something may be due. The helper resolves a single link, so where the target is itself a link, the folder watched is that of the first target.

A test can use a temporary directory with two zone files in separate folders and a link to the first. It should switch the link, wait for `Woke`, then rewrite the second file and expect another `Woke`. Rewriting the first file after that should stay silent. Another case should delete the link's target, let the resulting wakes settle, create it again and expect `Woke`.

@@ -26,6 +26,30 @@
         return {};
     return file.symLinkTarget() + u':' + QString::number(file.lastModified().toMSecsSinceEpoch()) +
            u':' + QString::number(file.size());
+}
+
+// Has the watcher watch what the zone rests on now, and nothing else: the
+// file, and its folder, since a new zone is often a new file put in place.
+// For a link, the file is the one it leads to, and that one's folder is
+// watched too: a watch on the link itself would stay with the old file.
+void WatchZonePaths(QFileSystemWatcher& watcher, const QString& path)
+{
+    const QFileInfo link(path);
+    const QFileInfo file(link.isSymLink() ? link.symLinkTarget() : path);
+    QStringList wanted{link.absolutePath(), file.absolutePath()};
+    if (file.exists())
+        wanted << file.absoluteFilePath();
+    wanted.removeDuplicates();
+
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString& old : watched) {
+        if (!wanted.contains(old))
+            watcher.removePath(old);
+    }
+    for (const QString& now : std::as_const(wanted)) {
+        if (!watched.contains(now))
+            watcher.addPath(now);
+    }
 }
 
 int NewTimer(clockid_t clock)
@@ -115,13 +139,9 @@
 
 void TimerFdWaker::WatchZone()
 {
-    // The file and its folder: a new zone is often a new file put in place.
     zone_ = new QFileSystemWatcher(this);
     zoneStamp_ = ZoneStamp(zoneFile_);
-    const QFileInfo file(zoneFile_);
-    zone_->addPath(file.absolutePath());
-    if (file.exists())
-        zone_->addPath(file.absoluteFilePath());
+    WatchZonePaths(*zone_, zoneFile_);
     connect(zone_, &QFileSystemWatcher::fileChanged, this, [this] { ZoneMayHaveChanged(true); });
     connect(zone_, &QFileSystemWatcher::directoryChanged, this,
             [this] { ZoneMayHaveChanged(false); });
@@ -129,12 +149,11 @@
 
 void TimerFdWaker::ZoneMayHaveChanged(bool fileItself)
 {
-    const QFileInfo file(zoneFile_);
-    // A file put in place by a rename is a new one to watch.
-    if (file.exists() && !zone_->files().contains(file.absoluteFilePath()))
-        zone_->addPath(file.absoluteFilePath());
+    // A file put in place by a rename is a new one to watch, and so is the
+    // one a switched link now leads to.
+    WatchZonePaths(*zone_, zoneFile_);
     const QString stamp = ZoneStamp(zoneFile_);
-    // The folder (/etc) sees other files change too.
+    // The folders (/etc, the zone data's) see other files change too.
     if (!fileItself && stamp == zoneStamp_)
         return;
     zoneStamp_ = stamp;
